When the administrator camera check cannot run, one message, "the editor offered no live view row", covers a missing permission table, an empty one and a wrong first row, and a missing camera tree is not caught at all. Each of these should fail with its own message before anything is timed. An empty camera tree should also fail, both there and in the camera rights tree load benchmark, because its timing means nothing.

BM_AdministratorCameraCheck looks up `oPrivilege`, takes its model and tests three things in one condition: no model, no rows, or a first row whose `nCapabilityId` is not 100. A null `pView` ends up in the same branch, because `pModel` is then null too. All of these report "the editor offered no live view row". Someone reading that cannot tell a renamed widget from a permission table whose order changed, and those need fixing in different places.

The camera tree is handled worse. `oCamera` is only looked up after the timed loop, and `pCamera` goes straight into `GetCheckedChannels` without a test. If the name no longer matches, the benchmark runs every iteration and then calls a member through a null pointer, which probably ends the program with no explanation. If the tree exists but is empty, the loop times a check over no cameras and only afterwards says "no camera was checked", which points at the rights logic rather than at the load. BM_CameraRightsTreeLoad has a related gap: it never looks at what `Reload` built, so an empty tree would give a very good time against its target.

I move the `oCamera` lookup ahead of the loop and give each precondition its own `bench::SetUpFailed` call. That function already prints the text, marks the run failed and makes the program exit with a non-zero status, so no new reporting mechanism is needed. Building one combined message from flags would be shorter, but separate early returns match the way set-up failures are already written here, and they let `pModel` be taken without the conditional. For the empty tree I use `rowCount()` on the panel's `GetTreeModel()` rather than collecting all items. It is enough to tell that nothing was loaded, and it does not walk a large tree just before the measurement. In the load benchmark the test comes after the loop, so it stays out of the timed section and sees the result of the last `Reload`.

Take a permission table with no rows. Today it gives "the editor offered no live view row"; with the new checks it gives "the permission table offers no permission". If the first row has id 101, today's text is the same again, while the new one is "the first permission offered is not live view (100)". With an empty camera tree and a valid table, today the loop runs and "no camera was checked" follows; afterwards "the editor's camera tree is empty" appears before the first iteration.

The existing "no camera was checked" test stays, since it still catches a populated tree in which the row switch checks nothing. The early `rowCount()` test relies on the editor filling its camera tree while it is constructed, and the panel is documented as loading once on construction. On a healthy large site none of the new branches should trigger, so the timed sections and the counters keep their meaning. A run of both benchmarks should confirm that they still finish without a set-up failure.

@@ -57,6 +57,11 @@
         state.SetIterationTime(ThreadCpuSeconds() - d0);
         nDevReads += SimControl::CallCount("DevGetElement");
     }
+    // an empty tree loads fast: its time says nothing about the target
+    if (panel.GetTreeModel()->rowCount() == 0) {
+        bench::SetUpFailed(state, "the camera rights tree loaded empty");
+        return;
+    }
     state.counters["device_reads"] = static_cast<double>(nDevReads) / static_cast<double>(state.iterations());
     state.SetLabel("one load of the camera rights tree (target <= 1.2 x the plain device tree)");
 }
@@ -96,9 +101,26 @@
     }
     UserInfo dlg(nullptr, nullptr);
     auto* pView = dlg.findChild<PrivilegeView*>(QStringLiteral("oPrivilege"));
-    auto* pModel = pView ? static_cast<PrivilegeModel*>(pView->model()) : nullptr;
-    if (!pModel || pModel->rowCount() == 0 || pModel->m_pRows->at(0).nCapabilityId != 100) {
-        bench::SetUpFailed(state, "the editor offered no live view row");
+    if (!pView) {
+        bench::SetUpFailed(state, "the editor has no permission table (oPrivilege)");
+        return;
+    }
+    auto* pCamera = dlg.findChild<PermissionCameraPanel*>(QStringLiteral("oCamera"));
+    if (!pCamera) {
+        bench::SetUpFailed(state, "the editor has no camera tree (oCamera)");
+        return;
+    }
+    if (pCamera->GetTreeModel()->rowCount() == 0) {
+        bench::SetUpFailed(state, "the editor's camera tree is empty");
+        return;
+    }
+    auto* pModel = static_cast<PrivilegeModel*>(pView->model());
+    if (!pModel || pModel->rowCount() == 0) {
+        bench::SetUpFailed(state, "the permission table offers no permission");
+        return;
+    }
+    if (pModel->m_pRows->at(0).nCapabilityId != 100) {
+        bench::SetUpFailed(state, "the first permission offered is not live view (100)");
         return;
     }
     const QModelIndex index = pModel->index(0, 2);
@@ -107,7 +129,6 @@
         emit pView->switch_row(index);
         state.SetIterationTime(ThreadCpuSeconds() - d0);
     }
-    auto* pCamera = dlg.findChild<PermissionCameraPanel*>(QStringLiteral("oCamera"));
     QList<CHN_ID> lstChecked;
     pCamera->GetCheckedChannels(lstChecked, false);
     if (lstChecked.isEmpty()) {
